When a reveal fails in the desktop services, the error is just the library's own message, such as "Operation not supported". It does not say what was attempted or on which file or folder. If the library's message is empty, the error text is empty too. These errors should state what could not be done, name the path readably where one is involved, and still give the library's reason when there is one.

gerror_to_status picks one of two texts: the message of the GError if it has one, otherwise the fallback from the caller. The fallback is the only part that says what was going on, and it is lost as soon as the library gives a reason. The library's reasons are generic and do not reliably name the item. The check also only asks whether error->message is non-null, so an empty message wins over the fallback and produces an Io error with no text. The failure from launch_folder matters most, because opening the folder is the last resort of a reveal, so its text is what the user probably ends up reading.

I want the caller's phrase to be the fixed start of the text, with the library's message appended after a colon when it is non-empty. That removes the choice between the two and also covers the empty message. The second parameter becomes a std::string, so callers can build a phrase around the path. A string literal still converts, so the session bus failure in dbus_show_item, which probably goes through the same function, needs no change there; its reason should simply gain the phrase in front.

The two desktop functions receive a URI, not a path. Putting the URI straight into the message would be simpler, but its escapes are hard to read for any name with spaces or accents. g_filename_from_uri undoes the escaping and belongs to GLib, whose g_error_free this code already calls directly, so the Gio table needs no new entry. A file name on disk need not be valid UTF-8, and the error text travels on to the user interface, so the decoded name goes through path_text, which replaces invalid sequences. If the URI does not decode to a local path, the message carries the URI as it stands.

Take launch_folder with file:///srv/Entw%C3%BCrfe and a GError saying "Operation not supported". Today the error text is "Operation not supported"; afterwards it is "the folder /srv/Entwürfe cannot be opened: Operation not supported". With an empty GError message, today's text is empty, and the new one is "the folder /srv/Entwürfe cannot be opened". The old phrase "no application opens folders" goes away, because it would be wrong in front of a reason such as an application that failed to start. For the same reason "the file manager did not answer" becomes "the file manager cannot show" plus the path, since an error reply is also an answer.

The error kind stays Io and the GError is still freed exactly once, so only the wording differs for callers. The tests of reveal_path pass in a fake desktop, so they should not meet these texts. All of these functions are internal, so a direct test would have to go through system_desktop() with a failing desktop. It should pin down the path in the text, the reason after the colon, and the absence of a trailing colon when there is no reason.

@@ -52,10 +52,24 @@
   }
 };
 
-Status gerror_to_status(GError* error, const char* fallback) {
-  std::string text = error && error->message ? error->message : fallback;
-  if (error) g_error_free(error);
-  return fail(AppError::io(text));
+// The path behind a file:// URI as text a message can carry, or the URI itself when it names no
+// local path.
+std::string uri_text(const std::string& uri) {
+  char* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (!name) return uri;
+  std::string out = path_text(name);
+  g_free(name);
+  return out;
+}
+
+// An Io error saying what could not be done, followed by the library's reason when it gives one.
+// Frees `error`.
+Status gerror_to_status(GError* error, std::string what) {
+  if (error) {
+    if (error->message && *error->message) what.append(": ").append(error->message);
+    g_error_free(error);
+  }
+  return fail(AppError::io(what));
 }
 
 Status dbus_show_item(const std::string& uri) {
@@ -70,7 +84,7 @@
   GVariant* reply = lib->dbus_connection_call_sync(
       bus.p, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!reply) return gerror_to_status(error, "the file manager did not answer");
+  if (!reply) return gerror_to_status(error, "the file manager cannot show " + uri_text(uri));
   g_variant_unref(reply);
   return {};
 }
@@ -80,7 +94,7 @@
   if (!lib) return no_gio();
   GError* error = nullptr;
   if (!lib->app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
-    return gerror_to_status(error, "no application opens folders");
+    return gerror_to_status(error, "the folder " + uri_text(uri) + " cannot be opened");
   return {};
 }
 
